`contours generate` gives no say in how the contours are drawn. Every level made from a range comes out continuous, with width 0 and without labels, and a color table only brings colors. Changing that means altering the definitions after the file exists.

Please accept `--line-type TYPE`, `--line-width WIDTH` and `--annotate` with either source, and use them for every level written. The line type is one of the names that contour files use, in any case; the width is a number from 0 up. Refuse other values before anything is read or written. Without these options the output must stay as it is.

The command turns a range or a color table into a contour file, but it only decides which levels exist and, with a table, which colors they have. The comment on `GenerateFromRange` says it directly: one default contour is reused with only its level changed, so all levels share the default line settings. In `ContourDefInfo` those defaults are a `LineWidth` of 0, a `LineType` of 0, the color black and no labels. `Declare` has options for the source and for the table's colors, and none for the lines.

That is a gap in the command's own job. A generated file is normally a set of lines that look alike, so the moment of generating is the natural time to say that they are dashed or labelled. Today the user has to generate first and then change the definitions in the file, which is tedious for a range of many levels.

I want three settings: the line type, the width and whether the contours carry labels. They correspond to three fields of a definition, `LineType`, `LineWidth` and `Annotate`, so nothing in the file format changes. I leave color alone. With `--table` it is what the table supplies, and an option for one fixed color would need a text form for colors that should agree with the other contour commands, which is a separate decision.

The first design question is where to apply the settings. Putting them into the reused default contour in `GenerateFromRange` would serve ranges only, and contours from a table would need a second mechanism. Both sources meet in `StoredContours`, which already copies each definition and rounds its level before storing it. If the settings are applied to that copy, one statement covers both sources and `GenerateFromRange` keeps its code. Its comment should then point to where the options take effect.

A tempting alternative is to walk the list that comes from the table and call `Set` on each index with a changed definition. That would be wrong. `ColorTable::AddEntry` accepts several entries of one value, and `ContourDefinitionList::Set` returns -1 and drops the definition at the index when another one has the same level. A table with a repeated value could lose contours in such a loop, and the indices would shift while it runs. Changing the copy inside `StoredContours` avoids this, because the existing merging then works on definitions that are already complete.

The second question is how to represent an option that was not given. I do not want to overwrite what a source produced with a default of my own, even where the two are probably equal. A small struct `LineSettings` therefore holds `std::optional` values for type and width, and its `ApplyTo` keeps the contour's own value where the optional is empty. For labels a plain bool is enough, because the flag can only switch them on; a contour that already has `Annotate` set keeps it. With none of the options given, `ApplyTo` assigns each field its own value, so the output is what it is today.

For the line type I take the names from `ContourDefinitionList::LINESTYLES` instead of writing them again. `LineType` is documented as an index into that array, so the position of the matching name is the value to store. The comparison uses `CString::CompareNoCase`, since it is unhelpful to refuse a name over a capital letter. When nothing matches, the names collected during the walk become the `forms` argument of `FailOption`, so the accepted names passed to it follow the library's array.

For the width I reuse `ParseLevel`, which reads a finite number, rounds it to six decimals and returns false for any other text. A width needs two more conditions: it must not be negative, and it must fit the `float` that a definition holds, because a finite `double` can be far larger than that. So `-1`, `wide` and `1e39` are all refused, while `0` and `0.35` are accepted. The rounding means that a width such as `0.0000001` becomes 0, which does no harm for a line width.

Bad values should fail early. `Run` first checks that a source was given, and that message should keep its precedence. The settings are parsed immediately after it, before `generated` is computed, so a mistyped line type ends the command before the color table is opened and well before `WriteFile`. `FailOption` throws `UNUSABLE`, the code for wrong usage, just as the `Fail` call for the missing source does.

Take `--range 0 10 5`, which gives the levels 0, 5 and 10. At present each of them has line type 0, width 0 and no labels, and there is no option that could make it otherwise. If I add `--line-width 0.35 --annotate`, all three get a width of 0.35 and labels, and the line type stays 0. If I also give the name at index 1 of `LINESTYLES`, which is the dashed one, all three have `LineType` 1. The levels and their number are the same in every case.

Merging deserves a second look, because `StoredContours` also collapses neighbouring levels that round alike. For a table with values 1.0000001 and 1.0000002, both are stored as level 1 and the later definition is kept, together with its color. The settings are the same for every definition, so it does not matter which one survives as far as the lines are concerned. The comparison looks at levels only, hence the count of dropped levels that `Run` reports is unaffected.

The new options need no `Exclude` or `Need`, since they are valid with both sources, and a short comment in `Declare` should say so next to the table-only rules. An option given with an empty text counts as not given, in the same way that `Run` already treats an empty `Table`. The command's documentation, if it lists the options, probably needs the three new names as well; that still has to be checked.

Tests should pin down a range and a table with all three options, reading the file back and checking every definition, not just the first. A table with a repeated value should show that the last color survives with the given settings. One case should give a line type in unusual capitals. The refusals for an unknown type, a negative width and a width beyond `float` should each leave no output file. A final case without the options should compare the bytes with today's output.

@@ -6,13 +6,18 @@
 #include "input/level.h"
 #include "level_range.h"
 #include <marlin/color/dxf_color_table.h>
+#include <marlin/platform/text/c_string.h>
+
+#include <limits>
+#include <optional>
 
 namespace HOST {
 
 namespace {
 
 // One default contour is reused with only its level changed, so every generated level has the same
-// default line settings.
+// default line settings. Those of the command line are applied in StoredContours, for both
+// sources.
 ContourDefinitionList GenerateFromRange(const std::vector<std::string>& range) {
     ContourDefinitionList contours;
     Contour contour;
@@ -23,13 +28,51 @@
     return contours;
 }
 
-// The levels as the file will hold them. Where several become one, the last stays, as it does in
-// a table of colors.
-ContourDefinitionList StoredContours(const ContourDefinitionList& contours) {
+// The line settings that the command line gives. What it does not give stays as the source made it.
+struct LineSettings {
+    std::optional<int> Type;
+    std::optional<float> Width;
+    bool Annotate = false;
+
+    void ApplyTo(Contour& contour) const {
+        contour.LineType = Type.value_or(contour.LineType);
+        contour.LineWidth = Width.value_or(contour.LineWidth);
+        contour.Annotate = contour.Annotate || Annotate;
+    }
+};
+
+// The index of the line type that files call by this name, in any case.
+int ParseLineType(const std::string& name) {
+    std::string forms;
+    int type = 0;
+    for (const std::string& style : ContourDefinitionList::LINESTYLES) {
+        if (CString(name.c_str()).CompareNoCase(style.c_str()) == 0) {
+            return type;
+        }
+        forms += (type == 0 ? "" : ", ") + style;
+        ++type;
+    }
+    FailOption("--line-type", name, forms);
+}
+
+float ParseLineWidth(const std::string& text) {
+    double width = 0.0;
+    // ParseLevel takes any finite number; a definition holds its width as a float.
+    if (!ParseLevel(text, width) || width < 0.0 || width > std::numeric_limits<float>::max()) {
+        FailOption("--line-width", text, "a number from 0 up");
+    }
+    return static_cast<float>(width);
+}
+
+// The contours as the file will hold them, with the settings applied. Where several levels become
+// one, the last stays, as it does in a table of colors.
+ContourDefinitionList StoredContours(const ContourDefinitionList& contours,
+                                     const LineSettings& settings) {
     ContourDefinitionList stored;
     for (int i = 0; i < contours.NumContours(); ++i) {
         Contour contour = contours[i];
         contour.Level = StoredLevel(contour.Level);
+        settings.ApplyTo(contour);
         // Only the last stored contour is compared, so levels that round alike collapse when they
         // are neighbours; two levels that differ in the seventh decimal store as one, and the
         // later definition is kept.
@@ -59,6 +102,9 @@
     std::string Table;
     bool Invert = false;
     bool SnapDxf = false;
+    std::string LineType;
+    std::string LineWidth;
+    bool Annotate = false;
     std::string OutFile;
 
     void Declare(Options& options) {
@@ -72,6 +118,10 @@
         options.Need("--invert", "--table");
         options.Flag("--snap-dxf", SnapDxf, "Use the nearest colors of the DXF palette");
         options.Need("--snap-dxf", "--table");
+        // The line settings go with either source.
+        options.Option("--line-type", LineType, "Line type of the contours", "TYPE");
+        options.Option("--line-width", LineWidth, "Line width of the contours", "WIDTH");
+        options.Flag("--annotate", Annotate, "Label the contours");
         options.RequiredOption("-o,--output", OutFile, "The file to write", "FILE");
     }
 
@@ -79,6 +129,7 @@
 
 private:
     [[nodiscard]] ContourDefinitionList GenerateFromTable() const;
+    [[nodiscard]] LineSettings GivenSettings() const;
 };
 
 ContourDefinitionList GenerateContours::GenerateFromTable() const {
@@ -94,10 +145,24 @@
     return contours;
 }
 
+LineSettings GenerateContours::GivenSettings() const {
+    LineSettings settings;
+    if (!LineType.empty()) {
+        settings.Type = ParseLineType(LineType);
+    }
+    if (!LineWidth.empty()) {
+        settings.Width = ParseLineWidth(LineWidth);
+    }
+    settings.Annotate = Annotate;
+    return settings;
+}
+
 int GenerateContours::Run(Output& output) const {
     if (Range.empty() && Table.empty()) {
         Fail("--range or --table is required");
     }
+    // Read first, so that a wrong value fails before a table is opened.
+    const LineSettings settings = GivenSettings();
     // Only one of the two sources can be given, because the options exclude each other.
     const ContourDefinitionList generated =
         Table.empty() ? GenerateFromRange(Range) : GenerateFromTable();
@@ -105,7 +170,7 @@
     if (generated.NumContours() == 0) {
         Refuse("no multiple of the interval lies in the range; nothing written");
     }
-    const ContourDefinitionList contours = StoredContours(generated);
+    const ContourDefinitionList contours = StoredContours(generated, settings);
     WriteFile(OutFile, TextOf(contours), output);
     // Counts the levels that StoredContours merged; this note comes only after the write.
     if (const int numDropped = generated.NumContours() - contours.NumContours(); numDropped > 0) {
